When an archive cannot be parsed or encoded, the parser and the encoder return an empty optional and nothing else. A truncated file, a bad key and one damaged field all look the same, so whoever investigates a refused archive has to count characters by hand. Each refusal by the header parser, the field parser or the encoder should leave one line on standard error that gives the reason. For a bad field, the line should also give the field number and, when parsing, the position in the data. Serial and model text must stay out of these lines. Return values must not change.

parseArchiveHeader, parseArchiveFields and encodeArchive all report failure by returning std::nullopt. parseArchiveFields has nine such returns: five for the key and four inside the field loop. At the moment of each return the function knows what is wrong and where; inside the field loop, for example, field and at are both in scope. That knowledge is lost, and the caller learns only that there is no result.

This matters because the format has no separators. One wrong length digit shifts everything after it, so looking at a refused file does not show where the trouble starts. The encoder has a similar problem. The history code calls encodeArchive with key 0 and falls back to an empty string, so a value that is too wide there turns into an empty image without any explanation.

The most complete interface would return an error type in place of the optional. That changes the declarations in the header, and the file module, the history code, the fuzz harness and the tests all use the present signatures. A written diagnostic gives the person investigating the same facts and leaves every signature alone. I choose std::clog because it is the standard library's log stream, it goes to standard error, and it does not mix with anything written to standard output.

To keep the return sites short, I want a helper that writes the line and returns std::nullopt_t. Such a value converts to both std::optional<archiveHeader> and std::optional<std::string>, so one function serves the parsers and the encoder, and each site remains a single return statement. The helper builds the whole line as one string before it writes it. Numbers go through std::to_string, so formatting flags that other code may have set on std::clog do not affect them. A second small helper adds the field number and position for the field loop.

Take a data string of 40 characters whose key digits at position 34 announce the two-character key 37. The first field then starts at position 37. If the character there is 9, the loop moves at to 38 and finds two characters left where nine are needed. Today the result is a bare std::nullopt. With the change the result is still std::nullopt, and the log says "archive parse refused: field 1 at position 38: needs 9 characters, 2 left".

For the encoder, take a cell that holds 1000000000 and the key 0. The shifted text has ten characters, which exceeds MAX_FIELD_WIDTH, so the function returns std::nullopt now and later. The new line names the field, its row and column, and says that it needs 10 characters and at most 9 fit. The row and column are worth including because the person who follows this up will look at the softpot table, not at archive field numbers. A key of -1 is refused before any field is visited, and its line gives the key and the permitted range, 0 to 32767.

The first check in the field loop combines two different faults: the data ends, or the length digit is not 1 to 9. I split it into two conditions so that each has its own reason. The order has to stay as it is, with the size test first, because data[at] may only be read once at is known to be below data.size(). The comment about the later subtraction stays true, since at is still below the size before it is incremented. A bad length digit is reported as a decimal byte value, so that a control character in a damaged file does not reach the log in raw form.

The 32-bit range check also gets a message, although I do not expect to see it. A field has at most nine characters and the key at most five, and the key is not negative, so their difference always fits in 32 bits. If the width limits ever grow, the check becomes reachable, and then it should not be the one silent return in the loop.

There are two limits on what the lines may contain and how many there are. Serial and model text identify a particular radio, so no message includes them; positions, counts, byte values and field details are enough. Each failed call writes exactly one line, because every reason is followed immediately by the return. The fuzz harness will probably produce many such lines when it feeds in damaged data, which I accept, since successful calls write nothing. If the noise becomes a nuisance, the harness can redirect standard error.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the truncated example above with its field number and position, a length digit of 0 reported as byte 48, and an encode with a cell of 1000000000. It should also check that a successful encode and parse leave the stream empty, and that the optionals returned in the failing cases are still empty.

@@ -5,7 +5,8 @@
  * fields, each shifted by the key. FIELD_RUNS maps field numbers to image cells. GROUPS ties field
  * ranges to a support flag, a deciding field, and a minimum level. Loading runs
  * parseArchiveHeader, parseArchiveFields, then storeArchiveFields; saving runs encodeArchive.
- * Compile-time checks keep both tables consistent.
+ * Compile-time checks keep both tables consistent. A parse or an encode that is refused says why
+ * in one line on std::clog.
  */
 #include "operations/archiveFormat.h"
 
@@ -13,6 +14,7 @@
 #include "model/RF_Frequency.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -156,6 +158,24 @@
     return 0;
 }
 
+// Writes one line that says why a step ("parse" or "encode") was refused, and returns the nullopt
+// that the caller passes on. The reason must not contain serial or model text.
+std::nullopt_t refuse(const char* step, const std::string& reason) {
+    std::clog << std::string("archive ") + step + " refused: " + reason + '\n';
+    return std::nullopt;
+}
+
+// The same for a field being parsed. Positions count from 0 at the start of the data.
+std::nullopt_t refuseField(int field, std::size_t at, const std::string& reason) {
+    return refuse("parse", "field " + std::to_string(field) + " at position " +
+                               std::to_string(at) + ": " + reason);
+}
+
+// A byte as a decimal number, so that an unprintable one can be reported too.
+std::string byteValue(char c) {
+    return std::to_string(static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 // Odd bytes become 128 - b and even ones 40 - b, modulo 256. Parity is kept, so applying it twice
@@ -190,7 +210,8 @@
 std::optional<archiveHeader> parseArchiveHeader(std::string_view data) {
     // The data must reach the type byte; shorter data has no header.
     if (data.size() <= ARCHIVE_TYPE_AT)
-        return std::nullopt;
+        return refuse("parse", "header needs " + std::to_string(ARCHIVE_TYPE_AT + 1) +
+                                   " characters, data has " + std::to_string(data.size()));
     archiveHeader header;
     data.copy(header.serial.data(), header.serial.size(), ARCHIVE_SERIAL_AT);
     scrambleArchiveText(header.serial);
@@ -206,20 +227,20 @@
 
 std::optional<archiveFieldValues> parseArchiveFields(std::string_view data) {
     if (data.size() <= ARCHIVE_KEY_DIGITS_AT)
-        return std::nullopt;
+        return refuse("parse", "data ends before the key length digit");
     const char keyDigits = data[ARCHIVE_KEY_DIGITS_AT];
     // The key's length digit allows 1 to 5 characters, and a negative key is refused.
     if (keyDigits < '1' || keyDigits > '5')
-        return std::nullopt;
+        return refuse("parse", "key length digit is not 1 to 5 (byte " + byteValue(keyDigits) + ")");
     const auto keyWidth = static_cast<std::size_t>(keyDigits - '0');
     if (data.size() < ARCHIVE_KEY_AT + keyWidth)
-        return std::nullopt;
+        return refuse("parse", "data ends inside the key");
     const auto keyText = data.substr(ARCHIVE_KEY_AT, keyWidth);
     if (!keyText.empty() && keyText[0] == '-')
-        return std::nullopt;
+        return refuse("parse", "key is negative");
     const auto key = parseDecimal(keyText);
     if (!key)
-        return std::nullopt;
+        return refuse("parse", "key is not a decimal number");
 
     archiveFieldValues values{};
     std::size_t at = ARCHIVE_KEY_AT + keyWidth;
@@ -227,21 +248,25 @@
     // number minus the key and must fit int32. Example: key 37 and field text "3105" give width 3,
     // number 105, value 68.
     for (int field = 1; field <= ARCHIVE_FIELDS; ++field) {
-        if (at >= data.size() || data[at] < '1' || data[at] > '9')
-            return std::nullopt;
+        if (at >= data.size())
+            return refuseField(field, at, "data ends before the length digit");
+        if (data[at] < '1' || data[at] > '9')
+            return refuseField(field, at,
+                               "length digit is not 1 to 9 (byte " + byteValue(data[at]) + ")");
         const auto width = static_cast<std::size_t>(data[at] - '0');
         ++at;
         // The earlier check kept at below size before the increment, so at never exceeds size and
         // this subtraction cannot wrap.
         if (data.size() - at < width)
-            return std::nullopt;
+            return refuseField(field, at, "needs " + std::to_string(width) + " characters, " +
+                                              std::to_string(data.size() - at) + " left");
         const auto number = parseDecimal(data.substr(at, width));
         if (!number)
-            return std::nullopt;
+            return refuseField(field, at, "not a decimal number");
         const std::int64_t value = *number - *key;
         if (value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
+            return refuseField(field, at, "value is outside the 32-bit range");
         values[static_cast<std::size_t>(field)] = static_cast<std::int32_t>(value);
         at += width;
     }
@@ -275,7 +300,8 @@
 std::optional<std::string> encodeArchive(const radioStorage& image, int key) {
     // The key must lie in [0, ARCHIVE_KEY_LIMIT); otherwise nothing is encoded.
     if (key < 0 || key >= ARCHIVE_KEY_LIMIT)
-        return std::nullopt;
+        return refuse("encode", "key " + std::to_string(key) + " is not in 0 to " +
+                                    std::to_string(ARCHIVE_KEY_LIMIT - 1));
     std::string out(ARCHIVE_MARKER);
 
     std::array<char, radioStorage::SERIAL_LENGTH> serial;
@@ -316,7 +342,11 @@
         // A single length digit cannot announce more than nine characters. A value whose shifted
         // text is longer, e.g. 1000000000 with key 0, makes the whole encode return nullopt.
         if (text.size() > MAX_FIELD_WIDTH)
-            return std::nullopt;
+            return refuse("encode", "field " + std::to_string(field) + " (row " +
+                                        std::to_string(cell.row) + ", column " +
+                                        std::to_string(cell.column) + ") needs " +
+                                        std::to_string(text.size()) + " characters, at most " +
+                                        std::to_string(MAX_FIELD_WIDTH) + " fit");
         out += static_cast<char>('0' + text.size());
         out += text;
     }
